The battery_verdicts benchmark always works through every truth it knows, so studying the error rate under one of them with many runs means paying for the others too. Let the user name one or more truths on the command line after the first seed, and run just those. With none named, run them all as today. A name that is no truth should stop the program before any analysis, with a message and a failure status.

The usage comment gives three positional arguments, RUNS, FAMILIES and FIRST_SEED, and main then loops over the whole of kTruths. Nothing between the arguments and that loop narrows the set of truths, so raising RUNS to get a sharper error rate for one truth multiplies the work for all of them. Each sample gets a full battery of fits, so this is probably nearly all of the program's running time. Anything typed after the first seed has no effect on which truths run.

I want the names to follow FIRST_SEED as further positional arguments, because the program already takes its settings by position. A flag would bring in a second style of argument, and a single optional name would rule out comparing two related truths, such as aggregation and untransmitted, in one run. The names are the ones the printed output already uses, t.name, so the user has nothing new to learn.

I collect the names in a std::set and walk kTruths, erasing each name as its truth is taken. The truths therefore run in table order whatever order they are typed in, and a name given twice runs once. Whatever is left in the set matches no truth, so a single check after the walk finds every wrong name. Whether all truths are wanted has to be settled before the walk starts: the set also becomes empty once the last name has been matched, and testing it inside the loop would then let in every later truth.

With arguments `500 100 1 dominant`, the present loop visits every entry of kTruths with 500 runs each and pays no attention to the word dominant. The new loop visits the dominant entry alone. With `100 100 1 dominnat`, the present program again runs everything, while the new one writes to stderr that there is no truth named 'dominnat', lists the valid names and returns 2. That refusal changes what happens to surplus arguments: a stray fourth argument is now an error, even an empty one. I prefer this to a fallback, because a misspelt name would otherwise cost a long run of the wrong thing. The refusal comes before the clock in begin starts and before any sample is drawn.

With at most three arguments the set is empty, all is true and the vector holds every truth in its old order, so the loop does what it does today. One thing still has to be checked: a truth run alone should see the same samples as in a full run, which holds if the seeds depend only on first_seed and the run's index. As this is a plain program outside the tests, a manual check should cover no name, one name, two names in reverse order, a repeated name, and a valid name mixed with a wrong one, which must be refused as a whole.

@@ -8,7 +8,11 @@
 //                 familial aggregation through the parents' traits (Ro2 = 2)
 //   untransmitted the same types, not transmitted, and nothing else
 //
-//   battery_verdicts [RUNS] [FAMILIES] [FIRST_SEED]   (defaults 100, 100, 1)
+//   battery_verdicts [RUNS] [FAMILIES] [FIRST_SEED] [TRUTH ...]
+//
+// (defaults 100, 100, 1 and every truth). TRUTH is one of the names above;
+// the truths named are run in the order above, each once. A name that is none
+// of them is refused before anything is run (exit status 2).
 //
 // Prints, per truth, the verdicts, how often each criterion held, the
 // Mendelian type best by AIC, and the error rate of the verdict the truth
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,9 +68,25 @@
   const uint64_t first_seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   const std::string design = "families = " + std::to_string(families) +
                              "\ngenerations = 2\nchildren = range 2 4\nmarry = 0.5\nascertainment = none\n";
+  // The truths to run: those named after the first seed, or all of them.
+  std::set<std::string> asked;
+  for (int a = 4; a < argc; ++a) asked.insert(argv[a]);
+  const bool all = asked.empty();
+  std::vector<Truth> truths;
+  for (const Truth& t : kTruths)
+    if (all || asked.erase(t.name) > 0) truths.push_back(t);
+  // The names still there belong to no truth.
+  if (!asked.empty()) {
+    for (const std::string& name : asked)
+      std::fprintf(stderr, "battery_verdicts: no truth named '%s'\n", name.c_str());
+    std::fprintf(stderr, "the truths are:");
+    for (const Truth& t : kTruths) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const auto begin = std::chrono::steady_clock::now();
   long persons = 0;
-  for (const Truth& t : kTruths) {
+  for (const Truth& t : truths) {
     std::map<std::string, int> verdicts, types;
     int holds[3] = {0, 0, 0}, right = 0;
     const auto t0 = std::chrono::steady_clock::now();
